The bit-bang engine tests say more about the lines than they check. The table states that asynchronous mode drives without sampling, but its checks cover only samples and elapsed time, so an engine that drives nothing would pass. The fake wiring's recorded levels are compared with nothing, and they show a released line as a low one. The record should hold the real changes on all eight lines, and the tests should check it for every table case, for leaving either bit-bang mode, and for a long run of one repeated byte, which should also give one sample per byte.

The table test compares two things for each case: the samples the engine returns and the time the wiring has been advanced. Neither says what the engine puts on its outputs. In the synchronous rows the samples reveal it indirectly, because each sample shows what the byte before it left, but the last byte of a write is never seen. In the asynchronous row there are no samples at all.

That row is the clearest gap. It writes 0x12 and 0x34 in mode 0x01 and expects an empty sample list and 8 microseconds. An engine that only advances the clock and never calls drive satisfies both checks, although the comment above the row says the mode drives. The UART row has the opposite gap: an engine that wrongly put 0x12 on the lines without advancing time would pass too.

The fake already has a history that looks meant for this, but I cannot simply compare it, because what it records is wrong for the purpose. drive stores levels & outputs, so a line that is not an output always contributes a zero. A release with outputs of 0 is therefore recorded as 0x00, exactly like eight lines driven low. The comment on the class says it records the levels, yet sense, which combines the driven bits with the inputs, would give a different value.

So I correct the record first. drive takes the result of sense before and after updating driven and mask, and appends the new value only if the two differ. Going through sense keeps a single definition of the level of a line, and the history becomes directly comparable with the samples. I considered storing pairs of levels and outputs instead, but the expected tables would be harder to read and would still not show what the pins carry.

Recording only changes matters for a second reason. The gpio_wiring interface promises a call whenever a driven level changes; it does not say that a call cannot repeat the present levels. A test that counted calls would tie the engine to one or the other. It also means I need not clear the history before the write: starting from released lines, the sequence is the same whether the engine puts its initial levels out when the mode is set or just before the first byte.

Take the row with mask 0x0F, inputs of 0xF0 and bytes 0x00, 0x05 and 0x0A. The first expected sample is 0xFF, so the four outputs start high. With the present fake the history would contain 0x0F, 0x00, 0x05 and 0x0A, which are not levels of the eight lines. With the corrected one it is 0xFF, 0xF0, 0xF5 and 0xFA. The first three equal the expected samples, and the fourth is the effect of the last byte, which is unchecked today. The UART row must give an empty history, since nothing moves.

I also want a row where the input lines are low, because the 0x0F row has only high ones. With mask 0xF0 and the same inputs, writing 0xA5 and 0x5A should show 0xA0 and then 0x50: the low four bits of each byte belong to inputs and must not appear. The samples are 0xF0 and 0xA0. The outputs start high where the inputs were already high, so the start of the mode adds no entry, which also exercises the comparison in drive.

Leaving bit-bang deserves its own test, because the engine's header says that any other mode releases the lines. With inputs of 0x3C and all eight lines as outputs, I write 0x00, check that pins reads 0x00, then set mode 0x00. The present record would end in 0x00 twice if the engine drives and then releases; the corrected one reads 0xFF, 0x00, 0x3C. I run this for modes 0x01 and 0x04, keep the mask argument at 0xFF on the way out so that an engine still honouring it is caught, and check that active is false.

Finally, the packet test already writes 125 zero bytes, which makes it a good place to separate sampling from level changes. The inputs there keep their default of 0xFF, so the lines start high and change once, giving a history of just 0x00, while the engine must still return 125 samples. Those checks go after the flushed ones, because samples_of empties the replies. The existing checks on samples, time and flushed all stay. The engine source probably drives once per byte, but none of the new expectations depends on that.

@@ -11,13 +11,18 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// Eight lines: the outputs read back as driven, inputs from `inputs`; records the levels.
+// Eight lines: the outputs read back as driven, inputs from `inputs`. `history` has the levels
+// of all eight after each change, so that a released line does not pass for a low one.
 class lines final : public gpio_wiring {
   public:
     void drive(std::uint16_t levels, std::uint16_t outputs) override {
+        const std::uint16_t before = sense();
         driven = static_cast<std::uint8_t>(levels & outputs);
         mask = static_cast<std::uint8_t>(outputs);
-        history.push_back(driven);
+        // Driving the levels that are there already is no change.
+        if (sense() != before) {
+            history.push_back(static_cast<std::uint8_t>(sense()));
+        }
     }
     std::uint16_t sense() override { return static_cast<std::uint8_t>(driven | (inputs & ~mask)); }
     void advance_us(double us) override { elapsed_us += us; }
@@ -41,14 +46,18 @@
         std::uint8_t mode;
         bytes written;
         bytes samples;
+        bytes levels; // each change of the lines, the start of the mode included
     } cases[] = {
         // The data sheet's example: lines high, 0x55 then 0xAA written, 0xFF then 0x55 read.
-        {0xFF, 0x04, {0x55, 0xAA}, {0xFF, 0x55}},
+        {0xFF, 0x04, {0x55, 0xAA}, {0xFF, 0x55}, {0xFF, 0x55, 0xAA}},
         // Inputs read what is on them; outputs what was written before.
-        {0x0F, 0x04, {0x00, 0x05, 0x0A}, {0xFF, 0xF0, 0xF5}},
+        {0x0F, 0x04, {0x00, 0x05, 0x0A}, {0xFF, 0xF0, 0xF5}, {0xFF, 0xF0, 0xF5, 0xFA}},
+        // Bits written to inputs do not show. The outputs start high, as the lines were: no
+        // change until the first byte.
+        {0xF0, 0x04, {0xA5, 0x5A}, {0xF0, 0xA0}, {0xA0, 0x50}},
         // Asynchronous mode drives without sampling; the UART mode neither.
-        {0xFF, 0x01, {0x12, 0x34}, {}},
-        {0xFF, 0x00, {0x12}, {}},
+        {0xFF, 0x01, {0x12, 0x34}, {}, {0xFF, 0x12, 0x34}},
+        {0xFF, 0x00, {0x12}, {}, {}},
     };
     for (const auto& c : cases) {
         lines wiring;
@@ -59,7 +68,25 @@
         samples_of(engine);
         engine.write(c.written.data(), c.written.size());
         EXPECT_EQ(samples_of(engine), c.samples) << int{c.mode};
+        EXPECT_EQ(wiring.history, c.levels) << int{c.mode};
         EXPECT_DOUBLE_EQ(wiring.elapsed_us, c.mode != 0 ? 4.0 * c.written.size() : 0.0);
+    }
+}
+
+TEST(BitbangEngine, LeavingBitBangReleasesTheLines) {
+    for (const std::uint8_t mode : bytes{0x01, 0x04}) {
+        lines wiring;
+        wiring.inputs = 0x3C;
+        bitbang_engine engine(wiring);
+        engine.set_bit_mode(0xFF, mode);
+        const bytes low{0x00};
+        engine.write(low.data(), low.size());
+        EXPECT_EQ(engine.pins(), 0x00) << int{mode};
+        // The mask does not count outside bit-bang: the lines go back to their inputs.
+        engine.set_bit_mode(0xFF, 0x00);
+        EXPECT_FALSE(engine.active()) << int{mode};
+        const bytes levels{0xFF, 0x00, 0x3C};
+        EXPECT_EQ(wiring.history, levels) << int{mode};
     }
 }
 
@@ -72,6 +99,9 @@
     EXPECT_TRUE(engine.flushed());
     engine.write(many.data(), 1);
     EXPECT_FALSE(engine.flushed());
+    // A repeated byte is sampled each time, though the lines change only once.
+    EXPECT_EQ(samples_of(engine).size(), many.size());
+    EXPECT_EQ(wiring.history, bytes{0x00});
 }
 
 } // namespace
